The bench report gives each frame's cost next to the copy and the limit for that cost, but never says whether the limit holds. People have to compare the two table columns row by row, and a script has to repeat the comparison itself. The table should state how many frames meet and miss their target, and list the misses with how far over they are. The JSON should carry the same counts, plus each frame's result and overshoot. A frame without a target or a measured ratio gets no verdict. Existing rows and fields stay as they are.

The report already holds both numbers that matter here. Each `FrameResult` carries `ratio`, the median of the rounds' render to copy ratios, and `targetRatio`, the most that ratio may be. The table prints them side by side and the JSON writes the target as a number or null, but neither output says how one compares with the other. The most useful conclusion of the run is left for the reader to draw.

Take a frame at 8 bits in adjust mode on 4 threads, with a `ratio` of 1.62 and a `targetRatio` of 1.5. Today its row shows the two figures in neighbouring columns and nothing marks it as a failure. In a table with many rows, that is easy to overlook. A script that reads the JSON has to know that the target is an upper limit, and must treat null as a special case.

The comparison has to be made once for both formatters. The comment at the top of the file stresses that their figures agree, and two separate comparisons could drift apart, for example over whether the limit itself passes. I therefore want one helper, `JudgeTarget`, that returns one of three verdicts, with the table section, the counts and the JSON all built on it.

The verdict needs three values rather than a bool. A `targetRatio` of 0 means there is no target, which the table shows as a dash and the JSON as null. Calling such a frame a pass would inflate the count of met targets, and calling it a failure would be wrong. `Verdict::kNone` keeps it out of both counts, and in the JSON it becomes null, consistent with the way `targetRatio` is written.

A `ratio` of 0 deserves the same treatment. It is the default in `FrameResult`, and it probably also stands for a copy too short to measure. No real render costs nothing, so reporting 0 as comfortably within the limit would present a missing measurement as a success. Requiring both numbers to be greater than 0 covers this, and a NaN ratio also ends up without a verdict, because its comparison with 0 is false.

The boundary follows from the header, which describes the target as the most a render may cost next to the copy. A ratio equal to the limit is therefore still allowed, and `JudgeTarget` uses `<=`. A frame with `ratio` 1.5 and `targetRatio` 1.5 is met, with an overshoot of 0.

The comparison uses the stored doubles and not the printed text. That has a visible consequence: a ratio of 1.504 prints as 1.50 beside a target of 1.5, yet it is a miss. Rounding before comparing would hide it and make the result depend on the column format. Showing the overshoot explains the case instead, since 0.004 over 1.5 prints as 0.27%. The existing `Percent` helper does that calculation, with the target as the whole.

For the table I prefer a separate section after the frame rows to a further column. The existing rows are already wide, and anyone who parses them keeps exactly the text they have now. The section starts with the counts, so a clean run needs only one line, and it lists the misses only when there are some. If no frame has a verdict, `FormatTargets` returns an empty string and the output does not change at all. The section comes before the draw events, because it concludes the frame table.

With the 1.62 frame and the 1.5 frame together, the new section reads "Targets: 1 met, 1 missed". One row follows for the first frame, with 1.62, 1.5 and 8.00% under the "x copy", "target" and "over by" headings. The second frame appears only in the count. In the JSON, the first frame gets `meetsTarget` false and a `percentOverTarget` of about 8, and the second gets true and 0. The top-level `targets` object holds `met` 1 and `missed` 1.

The section also has to name the mode of each missed frame. The choice between "colorize" and "adjust" is already written out in the frame row and in the JSON, so a third copy would be one too many. I move it into `ModeName`, which returns a `const char*`. That type matters because the values given to `Line` go through C varargs, where a `std::string` would not work. The words themselves stay the same in both formats.

The JSON only gains keys, so a reader that looks up the present ones gets the same values. A consumer that rejects unknown keys would notice, but I think that is unlikely for a benchmark document. The signatures of `FormatBenchTable` and `FormatBenchJson` do not change, and the bench command still picks one of them and receives a string. Whether that command should also return a failing exit status on a miss is a separate decision, so this work only reports the result.

A test should pin down the boundary with a ratio exactly at the limit and another slightly above it, such as 1.5 and 1.504 against 1.5. It should also include a frame with target 0 and one with ratio 0, and check that both get null in the JSON and count on neither side. For the table, three reports are worth checking: one with a miss, one where every judged frame passes and only the counts appear, and one without any verdict, which must have no "Targets:" line. Comparing the counts in the two formats for the same report would confirm that they agree.

@@ -2,7 +2,8 @@
  * Turns one BenchReport into an aligned text table or a JSON document. Both formatters work out
  * throughput and percentages from the stored times through the same helpers, so their figures
  * agree, and a zero time gives 0 instead of a division by zero. TargetRatio stands apart: neither
- * formatter calls it, they only read the targetRatio already stored in each frame.
+ * formatter calls it, they only read the targetRatio already stored in each frame. Whether a frame
+ * meets that target is decided in JudgeTarget alone, for the table and the JSON alike.
  */
 #include "bench_report.h"
 
@@ -23,6 +24,42 @@
   return whole > 0.0 ? 100.0 * part / whole : 0.0;
 }
 
+const char* ModeName(bool colorize) {
+  return colorize ? "colorize" : "adjust";
+}
+
+enum class Verdict { kNone, kMet, kMissed };
+
+// No verdict without a target, and none for a ratio of 0 either: that is a missing measurement, not
+// a free render. The target is the most a render may cost, so a ratio equal to it still passes. The
+// stored numbers count, not the rounded ones in the table.
+Verdict JudgeTarget(const FrameResult& r) {
+  const bool judged = r.targetRatio > 0.0 && r.ratio > 0.0;
+  if (!judged) return Verdict::kNone;
+  return r.ratio <= r.targetRatio ? Verdict::kMet : Verdict::kMissed;
+}
+
+// How far a missed frame lies above its target, as a share of the target; 0 for any other frame.
+double PercentOverTarget(const FrameResult& r) {
+  if (JudgeTarget(r) != Verdict::kMissed) return 0.0;
+  return Percent(r.ratio - r.targetRatio, r.targetRatio);
+}
+
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+};
+
+TargetTally TallyTargets(const BenchReport& report) {
+  TargetTally tally;
+  for (const FrameResult& r : report.frames) {
+    const Verdict verdict = JudgeTarget(r);
+    if (verdict == Verdict::kMet) ++tally.met;
+    if (verdict == Verdict::kMissed) ++tally.missed;
+  }
+  return tally;
+}
+
 // Holds at most 255 characters; snprintf cuts anything longer without a sign. The values pass
 // through C varargs, so each must match its conversion, and a std::string has to be handed over as
 // c_str().
@@ -30,6 +67,22 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// The counts, then one row for each frame over its target. Empty when no frame has a verdict, so
+// that such a report gets no section.
+std::string FormatTargets(const BenchReport& report) {
+  const TargetTally tally = TallyTargets(report);
+  if (tally.met + tally.missed == 0) return "";
+  std::string text = Line("\nTargets: %d met, %d missed\n", tally.met, tally.missed);
+  if (tally.missed == 0) return text;
+  text += "depth  mode      threads  x copy  target  over by\n";
+  for (const FrameResult& r : report.frames) {
+    if (JudgeTarget(r) != Verdict::kMissed) continue;
+    text += Line("%5d  %-8s  %7d  %6.2f  %6.1f  %6.2f%%\n", r.bits, ModeName(r.colorize),
+                 r.threads, r.ratio, r.targetRatio, PercentOverTarget(r));
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,10 +108,11 @@
     // Milliseconds become seconds for the rate: 1920x1080 is 2.0736 megapixels, so a 10 ms render
     // shows 207 Mpix/s.
     text += Line("%5d  %-8s  %7d  %9.2f  %7.0f  %8.2f  %6.2f  %6s  %9.3f  %7.2f%%\n", r.bits,
-                 r.colorize ? "colorize" : "adjust", r.threads, r.renderMs,
+                 ModeName(r.colorize), r.threads, r.renderMs,
                  r.renderMs > 0.0 ? Megapixels(report) / (r.renderMs / 1000.0) : 0.0, r.copyMs,
                  r.ratio, target.c_str(), r.tablesMs, Percent(r.tablesMs, r.renderMs));
   }
+  text += FormatTargets(report);
   if (!report.draws.empty()) {
     text += "\ndepth  draw event ms  of the fastest frame\n";
     for (const DrawResult& d : report.draws) {
@@ -73,7 +127,7 @@
   nlohmann::json frames = nlohmann::json::array();
   for (const FrameResult& r : report.frames) {
     nlohmann::json frame = {{"bits", r.bits},
-                            {"mode", r.colorize ? "colorize" : "adjust"},
+                            {"mode", ModeName(r.colorize)},
                             {"threads", r.threads},
                             {"renderMs", r.renderMs},
                             {"megapixelsPerSecond",
@@ -85,8 +139,14 @@
     // Null instead of 0 lets a reader of the JSON tell "no target" from a limit, as the dash does
     // in the table.
     frame["targetRatio"] = r.targetRatio > 0.0 ? nlohmann::json(r.targetRatio) : nullptr;
+    // Null here as well when there is nothing to judge.
+    const Verdict verdict = JudgeTarget(r);
+    const bool judged = verdict != Verdict::kNone;
+    frame["meetsTarget"] = judged ? nlohmann::json(verdict == Verdict::kMet) : nullptr;
+    frame["percentOverTarget"] = judged ? nlohmann::json(PercentOverTarget(r)) : nullptr;
     frames.push_back(frame);
   }
+  const TargetTally tally = TallyTargets(report);
   nlohmann::json draws = nlohmann::json::array();
   for (const DrawResult& d : report.draws) {
     draws.push_back({{"bits", d.bits},
@@ -98,6 +158,7 @@
                               {"height", report.height},
                               {"rounds", report.rounds},
                               {"frames", frames},
+                              {"targets", {{"met", tally.met}, {"missed", tally.missed}}},
                               {"drawEvents", draws}};
   return all.dump(2) + "\n";
 }
